When the field table test fails, its output says little about why. A member that reads back wrong is reported as a nonzero comparison result plus the whole document, with no sign of which bytes differ or where the member stands in the record. An empty document is reported without the codec's write result. Fields passed over because the test has no sample value for them are not mentioned at all. Make the failure output answer these questions, and have the run's summary count the fields that had no sample. The existing checks and limits stay as they are.

The test walks the declared fields, puts a sample into one member, writes the record, reads the document back and compares the member's bytes. The comparison itself is sound, but it is made through `EXPECT_EQ(0, std::memcmp(...))`, so on failure gtest can only print that some number is not 0. The document follows, and the person debugging has to work out from it what the member should have held and what it holds instead.

Take a two-byte member whose sample bytes are `34 12` and whose read fills only the low byte, giving `34 00`. At present the message is a negative number from `memcmp` and the document. With the new text it also says `from byte 1 of 2: set 12, read 00`, which points straight at a width problem. If the read never reaches the member at all, the text is `from byte 0 of 2: set 34 12, read 00 00`, and the two faults can be told apart at a glance.

I start the dump at the first differing byte rather than at the start of the member. Text members may be long, and a full dump would mostly repeat equal bytes and trailing zeros. Sixteen bytes from the first difference are enough to see a shift, a cut or an empty member, and `std::min` keeps the count inside what is left of the member. `sample` is as long as the size used in the `memcmp`, so the helper reads no byte that the comparison does not already cover.

The trace has a related gap. It names the codec, the element and the attribute, but a field whose name is empty stands for its element's text, and two elements may share a name while their fields stand at different bases. The offset settles which member is meant. For an element `net` with an attribute `port` at byte 12, the trace today ends in `net/port`; afterwards it ends in `net/port at byte 12, size 2, Rd 1, Wr 1` for a two-byte member with `Rd::UInt` and `Wr::U`. The computation of `at` therefore has to come before `SCOPED_TRACE`.

Bit fields need one more detail. Their offset and size describe the whole word, so several of them can report the same position. When `f.bits` is nonzero, I add the range from `f.shift` to `f.shift + f.bits - 1`: a shift of 6 and a width of 5 give `bits 6-10`. For whole members this part is left out, because a width of 0 means that the field is not a bit field.

I print the rules as their numbers in `Rd` and `Wr`. The alternative is a pair of switches that turn each enumerator into its name, but that would repeat both enumerations in the test and would need attention whenever the header gains a rule. The number is less comfortable to read, yet it cannot fall behind the header, and the prefix says which enumeration to look in.

The write result is a simpler matter. `Write` stores it in `result`, but `ASSERT_FALSE(doc.empty())` never mentions it, so an empty document gives no hint whether the codec reported an error or claimed success. Streaming the value into that assertion answers the question. I do not turn it into a new check on the result: the aim here is to explain failures, and a stricter demand on every codec would be a separate decision.

The last gap is silent. When `sample.empty()` is true, the loop simply continues, and nothing records it. Someone who adds a new written form to the header would see the test pass without learning that fields of that form go unchecked. I count these fields in a map keyed by the numeric `Wr` value, so the summary can say, for example, ` 3 of Wr 19` if three fields with `Wr::Const` are also read. Fields that are read but never written appear there too, under `Wr 0`, which is correct since they have no sample either.

The same text goes into the `EXPECT_GE(checked, 300)` message, because a drop in the number of checked fields may well come from fields that lost their sample. I leave it a report and not an assertion: a limit on the count would need a justified number, and nothing here supplies one. The fields excluded earlier by the `Rd::None` and `Rd::MacDashes` condition stay outside the count, since that exclusion is deliberate and explained by its comment.

No extra test is needed for the helpers, since they only format text. What has to hold is that the same fields are still checked and the limits of 40 and 300 are untouched, and the loop's conditions guarantee that. The helpers call `std::min` and the summary uses `std::map`, so `<algorithm>` and `<map>` become direct includes. I include `<cstdio>` as well, because the file already calls `std::printf` and should not depend on another header to supply it.

@@ -7,7 +7,10 @@
 #include "sdk/params/paramfields.h"
 #include "sdk/params/paramtable.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,12 +82,49 @@
     return bytes;
 }
 
+// The bytes as hexadecimal pairs, each after a blank.
+std::string HexText(const unsigned char* bytes, std::size_t count)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+// What a member was set to and what was read into it, from the first byte
+// that differs, at most 16 bytes of each.
+std::string DifferenceText(const std::vector<unsigned char>& set, const unsigned char* read)
+{
+    std::size_t first = 0;
+    while (first < set.size() && set[first] == read[first])
+        ++first;
+    const std::size_t count = std::min<std::size_t>(set.size() - first, 16);
+    return "from byte " + std::to_string(first) + " of " + std::to_string(set.size()) + ": set"
+           + HexText(set.data() + first, count) + ", read" + HexText(read + first, count);
+}
+
+// Where the field's member stands in the record, and its rules by their
+// numbers in Rd and Wr.
+std::string MemberText(const Field& f, std::size_t at)
+{
+    std::string out = " at byte " + std::to_string(at) + ", size " + std::to_string(f.size);
+    if (f.bits)
+        out += ", bits " + std::to_string(f.shift) + "-" + std::to_string(f.shift + f.bits - 1);
+    return out + ", Rd " + std::to_string(static_cast<int>(f.read)) + ", Wr "
+           + std::to_string(static_cast<int>(f.write));
+}
+
 TEST(FieldTables, EveryWrittenFieldReadsBackIntoItsMember)
 {
     std::size_t count = 0;
     const ConfigTypeEntry* rows = ConfigTypeEntries(count);
     int codecs = 0;
     int checked = 0;
+    std::map<int, int> unset;  // fields read but without a sample, counted by their Wr
     for (std::size_t r = 0; r < count; ++r) {
         const ConfigTypeEntry& row = rows[r];
         if (!row.writePath)
@@ -107,16 +147,19 @@
                 if (f.read == Rd::None || f.read == Rd::MacDashes)
                     continue;
                 const std::vector<unsigned char> sample = Sample(f);
-                if (sample.empty())
+                if (sample.empty()) {
+                    ++unset[static_cast<int>(f.write)];
                     continue;
-                SCOPED_TRACE(std::string(row.codec) + " " + d.name + "/" + f.name);
+                }
                 const std::size_t at = d.base + f.offset;
+                SCOPED_TRACE(std::string(row.codec) + " " + d.name + "/" + f.name
+                             + MemberText(f, at));
                 std::vector<unsigned char> written(row.writeSize, 0);
                 ASSERT_LE(at + f.size, written.size());
                 std::memcpy(written.data() + at, sample.data(), f.size);
                 ZVK_RESULT result = 1;
                 const std::string doc = Write(*codec, written.data(), 0, 0, &result);
-                ASSERT_FALSE(doc.empty());
+                ASSERT_FALSE(doc.empty()) << "the write returned " << result;
                 // An attribute, or the text of its element.
                 const std::string shown = f.name[0] ? std::string(" ") + f.name + "='"
                                                     : std::string("<") + d.name + ">";
@@ -125,15 +168,22 @@
                 std::vector<unsigned char> read(row.recordSize, 0);
                 std::unique_ptr<CBaseParam> reader(row.create());
                 Parse(*reader, doc, read.data(), 0, 0);
-                EXPECT_EQ(0, std::memcmp(read.data() + at, sample.data(), f.size)) << doc;
+                EXPECT_EQ(0, std::memcmp(read.data() + at, sample.data(), f.size))
+                    << DifferenceText(sample, read.data() + at) << "\n" << doc;
                 ++checked;
             }
         }
     }
     // Most written types are declared by their tables.
     EXPECT_GE(codecs, 40);
-    EXPECT_GE(checked, 300);
+    std::string left = "fields read but without a sample:";
+    for (const auto& form : unset)
+        left += " " + std::to_string(form.second) + " of Wr " + std::to_string(form.first) + ";";
+    if (unset.empty())
+        left += " none";
+    EXPECT_GE(checked, 300) << left;
     std::printf("%d codecs declared by their tables, %d fields read back\n", codecs, checked);
+    std::printf("%s\n", left.c_str());
 }
 
 }  // namespace
